The test for modifier keys that the user lets go of during the wait only looks at the outcome and the last key event. An insertion that sent the chord at once, with Alt still down, would therefore pass it. It should fail unless the presses come after the keys are up, and the recorded events should match in full. The idle wait test should also notice a wait that handles queued work once and then sleeps. Timers started by these two tests must not fire after the test has ended, because they write to its local variables.

The test `KeysLetGoOfDuringTheWaitStillPaste` sets `held` to `Alt_L` with `held_stick` on, so the key stays down after the insertion asks for its release. A timer clears `held` after 200 ms to play the user letting go. The test then expects `PASTED` and checks that the last event is `up:<ctrl>`. Neither check says anything about when the chord went out, although that is what the test is named after.

Take an insertion that asks for the release, ignores that Alt is still down and sends the chord immediately. The keyboard records `release-held`, `down:<ctrl>`, `down:v`, `up:v`, `up:<ctrl>`. The outcome is `PASTED` and the last event is `up:<ctrl>`, so the present test passes on exactly the fault it should catch. Comparing the full event list is not enough either, because a correct insertion records the same five entries. The list holds the order of events but not their relation to the timer.

So the check has to run at the moment of each press. `FakeKeyboard` already offers `on_press`, which runs at every press after it was recorded. I set a `let_go` flag in the timer callback, next to the line that clears `held`, and expect that flag to be true in `on_press`. With the faulty insertion above, `let_go` is still false at `<ctrl>` and again at `v`, so the test fails twice and names the token each time. With a correct insertion the flag is set at about 200 ms, and both presses follow it.

I considered measuring the elapsed time around the call and requiring roughly 200 ms. That would bring in a tolerance for early timers, and it would only show that the call took long, not that the wait came before the presses. Looking at `held` inside `on_press` would also work, but a flag that only the timer sets ties the check directly to the user letting go, whatever else the fake may do with `held`.

The full list is still worth comparing, because the last event alone would also accept a chord without `v` or a second release request. The neighbouring test for held modifiers builds the same sequence by hand from `"release-held"` and `kPasteChord`. A shared constant, `kReleaseThenPasteChord`, serves both tests and leaves the expectation in the neighbouring one unchanged. The insertion probably asks for the release once and then only polls, so one `release-held` entry should be right here as well.

The second weakness is the lifetime of the timers. `QTimer::singleShot` without a context object keeps its callback pending until the event loop runs it, and both callbacks capture locals by reference. If the insertion returns before 200 ms, the test ends, `desk` is destroyed, and a later test in the same process that processes events runs a callback on dead stack memory. The zero timer in `RunsQueuedWorkAndWaits` has the same problem when `_idle_wait` does not process events, since `ran` is gone by then. A clear failure in one test could thus turn into a crash in another. I pass a local `QObject` as the context. It is declared after the variables the callbacks use, so it is destroyed before them, and Qt then drops the pending call.

The idle wait test has a gap of its own. Its only timer is due immediately, so a wait that processes events once and then sleeps for 50 ms sets `ran` to true, meets the 45 ms lower bound and passes, while the interface would be frozen for nearly the whole wait. A second timer due after 20 ms closes this: in that faulty wait `ran_later` stays false, while a wait that keeps its event loop running for 50 ms sets it to true. The 30 ms margin leaves room for a slow machine, and the existing lower bound stays as it is.

The only new include is `QObject`, for the context objects. The outcomes and the expected order of events are the same as before. What remains to check is that both tests pass when run alone and when the whole binary runs in one process, since leftover timers matter only in the second case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,8 @@
 // The events nest: the modifier goes down first and comes up last, so `v` is pressed and released
 // while it is held.
 const Events kPasteChord = {"down:<ctrl>", "down:v", "up:v", "up:<ctrl>"};
+// With modifiers held at the start, one release of them comes first, then the whole chord.
+const Events kReleaseThenPasteChord = {"release-held", "down:<ctrl>", "down:v", "up:v", "up:<ctrl>"};
 
 TEST(InsertAtCursor, OutcomeTable) {
   // The defaults describe a desktop where pasting works, so a row names only what it changes.
@@ -90,11 +93,8 @@
   test::FakeDesktop desk;
   desk.keyboard->held = {"Control_L", "Alt_L"};
   EXPECT_EQ(insert_at_cursor("hello ", true), PasteOutcome::PASTED);
-  // One release of the held keys comes first, then the whole chord; the reverse order would send
-  // `v` together with Alt.
-  Events expected = {"release-held"};
-  expected.insert(expected.end(), kPasteChord.begin(), kPasteChord.end());
-  EXPECT_EQ(desk.keyboard->events, expected);
+  // The reverse order would send `v` together with Alt.
+  EXPECT_EQ(desk.keyboard->events, kReleaseThenPasteChord);
 }
 
 TEST(InsertAtCursor, ModifiersThatStayDownLeaveTheTextOnTheClipboard) {
@@ -124,12 +124,23 @@
   test::FakeDesktop desk;
   desk.keyboard->held = {"Alt_L"};
   desk.keyboard->held_stick = true;
+  bool let_go = false;
+  // A chord sent too early records the same events as one sent after the wait, so each press is
+  // checked at the moment it happens.
+  desk.keyboard->on_press = [&](const std::string& token) {
+    EXPECT_TRUE(let_go) << token << " was pressed while Alt was still held";
+  };
+  // The timer's context: if the insertion returns early, the pending callback goes away with it
+  // and cannot touch the locals of a finished test.
+  QObject user;
   // 200 ms is well inside the wait of at least 1000 ms that the previous test measures, so the
   // keys are up before the insertion gives up.
-  QTimer::singleShot(200, [&] { desk.keyboard->held.clear(); });  // the user lets go
+  QTimer::singleShot(200, &user, [&] {  // the user lets go
+    desk.keyboard->held.clear();
+    let_go = true;
+  });
   EXPECT_EQ(insert_at_cursor("hello ", false), PasteOutcome::PASTED);
-  // Checks just the end of the chord, which shows that the modifier was not left down.
-  EXPECT_EQ(desk.keyboard->events.back(), "up:<ctrl>");
+  EXPECT_EQ(desk.keyboard->events, kReleaseThenPasteChord);
 }
 
 TEST(InsertAtCursor, EmptyTextAsksNothing) {
@@ -243,13 +254,19 @@
 TEST(IdleWait, RunsQueuedWorkAndWaits) {
   ASSERT_NE(test::gui_app(), nullptr);
   bool ran = false;
+  bool ran_later = false;
+  // The timers' context, so that neither callback can outlive the flags it sets.
+  QObject context;
   // A zero timer runs when the event loop next turns, so `ran` becomes true only if the wait
   // processes events and does not merely sleep.
-  QTimer::singleShot(0, [&] { ran = true; });
+  QTimer::singleShot(0, &context, [&] { ran = true; });
+  // Due in the middle of the wait: processing events once and then sleeping would miss it.
+  QTimer::singleShot(20, &context, [&] { ran_later = true; });
   const auto start = std::chrono::steady_clock::now();
   _idle_wait(0.05);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(ran);  // the interface keeps running inside a settle
+  EXPECT_TRUE(ran_later) << "events were not processed throughout the wait";
   // Asks for 50 ms but accepts 45, because timers may fire slightly early.
   EXPECT_GE(waited, std::chrono::milliseconds(45));
 
